The entry row tests for the journal hardly cover modifying an entry. A changed item, amount, partner or note is not read back after the save. Nothing follows a modification that is refused and then corrected, or one that is cancelled before a new entry is made. Please cover these cases. Also check that a neighbouring entry stays as it was, that the totals row, the opening row and a receipt do not open for modifying, that the right "0801" is enough to open an own entry, and that cancelling works after an entry was deleted meanwhile. A mistake here would silently damage the books.

The entry row serves two jobs: it stores a new entry, and it changes an existing one that ModifyEntryFromRow has loaded. The two modify checks I touch both end in a refusal, one for an entry deleted meanwhile and one for a user without the right. A modification that succeeds is probably checked elsewhere for its date alone, so the four text fields of a changed entry are what I want to pin down first.

The gap matters because the two jobs share the same fields and the same save button. What separates them is the value that EditingId returns: a positive ID means that the save changes that entry, and 0 means that it stores a new one. If that value is lost too early or kept too long, the user sees no error. The journal simply gets a second entry, or an old entry is overwritten.

Take an entry of 100 that is changed to 75. With the present tests, an update that dropped the new amount would probably go unnoticed, because no check loads the entry again to look at it. With the new test, the entry is loaded a second time and AmountEdit has to show "75.00". An update that ignored the amount would show "100.00" there, and the test would fail.

I read the values back through ModifyEntryFromRow instead of selecting them from the Account table. The row is what the user sees, and its fields already have accessors on the page. Direct SQL would also tie the test to column names for the amount and the note, which I would have to check first. The number of entries and the counter still come from the database through Entries and Counter, as they do in the existing tests.

The first new test stores two entries before it changes one. The second entry brings the item "旧货回收" and the partner "物业" into the shop, so the modification moves the first entry to names that already exist. That keeps the test about the update and leaves the creation of new names out of it. It also provides a neighbour: after the save, the second entry must still read "15.00" with its own note "纸箱", so an update that hit too many rows would be caught.

The same test expects Entries to stay at 2 and the May counter to stay at 2. A modification draws no new number, and the entry is found again under its old code. I do not compare the AccountID before and after the save, because the store may replace the row internally. That would be a legitimate way to work, and the test should not forbid it.

The second case is a refusal in the middle of a modification. The user loads the entry, types 0 as the amount and saves, then leaves the item empty and saves again. Both attempts must bring the tip that belongs to the field at fault. EditingId must still hold the same ID afterwards, because the user has not finished with this entry.

The values show why the last step of that test counts. After the two refusals, the amount 60 is saved with a valid item. If a refusal had reset the ID to 0, this save would store a new entry: Entries would return 2 and the counter would also be 2. The test expects 1 for both, and it expects the original code to read "60.00" when it is loaded again.

The third case is cancelling. The entry of 100 is loaded, the amount is overwritten with 999, and the cancel button is clicked. A new income row is then opened, and 40 is saved. A leftover ID would turn that save into a change of the first entry. I therefore expect EditingId to be 0 once the new row is open, two entries after the save, the code SZD2024050002 in the grid, and "100.00" still in the first entry. I check the ID after opening the new row and not directly after the cancel, since the opening is the moment at which it has to be right.

The test for the deleted entry stops today once the tip has appeared and no entry has been stored. The tip tells the user to cancel, so I let the test do exactly that and expect the row to close. Without this step, a row that could not be left after the refusal would pass.

For the rights, the present test shows only the refusal. On its own, that would also hold for a page that refused everybody who is not an administrator. I therefore give the same user "0801", open the page again, and expect the same row to open. The page has to be made anew because the rights are probably taken into account when it is built, and the existing tests set them before OpenPage as well. The old page reference must not be used after that, so the final check goes through the page member.

CAccFlowDlg.h promises that ModifyEntryFromRow returns false for a row that is not an entry of the user's own kind. I check this with the totals row, the opening row and a receipt. The receipt is the interesting one, since it is a real record with an ID. The test first makes sure that the ID cell of the first record row is filled, because otherwise the refusal might come from an empty row. The customer starts with a debt of 100 and the receipt is for 40, so the payment stays within what is owed.

Several tests need the same starting point, so the fixture gets small helpers that store the rent entry, load an entry by its code and compare the four fields. The loading helper looks the row up each time it is called, because a save fills the grid again and may move the entry. The helpers that store and load contain fatal assertions, which leave only the helper itself, so the new tests wrap these calls in ASSERT_NO_FATAL_FAILURE. A test then stops at once instead of going on with the wrong entry. The existing cancel test uses the new Cancel helper too, so the control name stands in one place.

I leave out a modification whose store fails in the database. Which statement the update runs, and which message follows, still has to be checked in the page, and a guessed expectation would be worth little. The new checks rest on the documented contract of the page, on the tips that the tests already expect, and on the code numbering. The program itself needs no change for them.

@@ -39,6 +39,7 @@
         page->NoteEdit()->SetText(note);
     }
     void Save() { Click(Child<QWidget>(QStringLiteral("ctl_2136"))); }
+    void Cancel() { Click(Child<QWidget>(QStringLiteral("ctl_2137"))); }
     // Type 3 is the user's own entry. Rows that bills write into the journal have other types and
     // are not counted.
     [[nodiscard]] int Entries() { return Field(QStringLiteral("SELECT COUNT(*) FROM Account WHERE ProjectType=3;")); }
@@ -51,6 +52,27 @@
         // Row 0 is the header, so 0 can never be the row of a record.
         return 0;
     }
+    // The code StoreRent draws as the first entry of May.
+    static inline const QString kRentCode{QStringLiteral("SZD2024050001")};
+    // Lists May and stores an income entry with all four fields set; the row stays open.
+    void StoreRent()
+    {
+        Query(QDate(2024, 5, 1), QDate(2024, 5, 31));
+        OpenRow();
+        Fill(QStringLiteral("房租收入"), QStringLiteral("100"), QStringLiteral("房客"), QStringLiteral("五月"));
+        Save();
+        ASSERT_GT(RowOf(kRentCode), 0);
+    }
+    // Opens the row with the values of a listed entry. The entry is looked up by its code each
+    // time, because a save fills the grid again and may move it.
+    void LoadEntry(const QString& code) { ASSERT_TRUE(page->ModifyEntryFromRow(RowOf(code))) << code.toStdString(); }
+    void ExpectFields(const QString& item, const QString& amount, const QString& partner, const QString& note) const
+    {
+        EXPECT_EQ(page->ItemEdit()->text(), item);
+        EXPECT_EQ(page->AmountEdit()->text(), amount);
+        EXPECT_EQ(page->PartnerEdit()->text(), partner);
+        EXPECT_EQ(page->NoteEdit()->text(), note);
+    }
 };
 
 TEST_F(AccFlowEntryTest, NewEntriesDrawTheMonthsCodes)
@@ -124,6 +146,72 @@
     EXPECT_EQ(Counter(QStringLiteral("SZD"), QStringLiteral("202406")), 1);
 }
 
+TEST_F(AccFlowEntryTest, AModifiedEntryTakesItsNewValuesAndLeavesItsNeighbour)
+{
+    CAccFlowDlg& dlg = OpenPage();
+    ASSERT_NO_FATAL_FAILURE(StoreRent());
+    // The second entry makes the item and the partner known that the first one is changed to.
+    Fill(QStringLiteral("旧货回收"), QStringLiteral("15"), QStringLiteral("物业"), QStringLiteral("纸箱"));
+    Save();
+    ASSERT_EQ(Entries(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(LoadEntry(kRentCode));
+    ExpectFields(QStringLiteral("房租收入"), QStringLiteral("100.00"), QStringLiteral("房客"), QStringLiteral("五月"));
+    Fill(QStringLiteral("旧货回收"), QStringLiteral("75"), QStringLiteral("物业"), QStringLiteral("六月"));
+    Save();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(dlg.EditingId(), 0);
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(Counter(QStringLiteral("SZD"), QStringLiteral("202405")), 2);
+
+    // Loaded again, the row shows what was stored and not what was typed.
+    ASSERT_NO_FATAL_FAILURE(LoadEntry(kRentCode));
+    ExpectFields(QStringLiteral("旧货回收"), QStringLiteral("75.00"), QStringLiteral("物业"), QStringLiteral("六月"));
+    ASSERT_NO_FATAL_FAILURE(LoadEntry(QStringLiteral("SZD2024050002")));
+    ExpectFields(QStringLiteral("旧货回收"), QStringLiteral("15.00"), QStringLiteral("物业"), QStringLiteral("纸箱"));
+}
+
+TEST_F(AccFlowEntryTest, ARefusedModificationCanBeCorrected)
+{
+    CAccFlowDlg& dlg = OpenPage();
+    ASSERT_NO_FATAL_FAILURE(StoreRent());
+    ASSERT_NO_FATAL_FAILURE(LoadEntry(kRentCode));
+    const int id = dlg.EditingId();
+    Fill(QStringLiteral("房租收入"), QStringLiteral("0"), QStringLiteral("房客"), QStringLiteral("五月"));
+    Save();
+    EXPECT_EQ(dlg.Tip()->Text(), QStringLiteral("请输入非零的金额！"));
+    Fill(QString(), QStringLiteral("60"), QStringLiteral("房客"), QStringLiteral("五月"));
+    Save();
+    EXPECT_EQ(dlg.Tip()->Text(), QStringLiteral("请输入收支项目名称！"));
+    EXPECT_EQ(dlg.EditingId(), id);
+
+    // Had a refusal let go of the entry, this save would store a second one.
+    Fill(QStringLiteral("房租收入"), QStringLiteral("60"), QStringLiteral("房客"), QStringLiteral("五月"));
+    Save();
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Counter(QStringLiteral("SZD"), QStringLiteral("202405")), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadEntry(kRentCode));
+    ExpectFields(QStringLiteral("房租收入"), QStringLiteral("60.00"), QStringLiteral("房客"), QStringLiteral("五月"));
+}
+
+TEST_F(AccFlowEntryTest, AfterACancelledModificationTheNextEntryIsNew)
+{
+    CAccFlowDlg& dlg = OpenPage();
+    ASSERT_NO_FATAL_FAILURE(StoreRent());
+    ASSERT_NO_FATAL_FAILURE(LoadEntry(kRentCode));
+    Fill(QStringLiteral("房租收入"), QStringLiteral("999"), QStringLiteral("房客"), QStringLiteral("六月"));
+    Cancel();
+    ASSERT_NO_FATAL_FAILURE(OpenRow());
+    // An ID left over from the cancelled entry would make the save below overwrite it.
+    EXPECT_EQ(dlg.EditingId(), 0);
+    Fill(QStringLiteral("房租收入"), QStringLiteral("40"), QStringLiteral("房客"), QStringLiteral("六月"));
+    Save();
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_GT(RowOf(QStringLiteral("SZD2024050002")), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadEntry(kRentCode));
+    ExpectFields(QStringLiteral("房租收入"), QStringLiteral("100.00"), QStringLiteral("房客"), QStringLiteral("五月"));
+}
+
 TEST_F(AccFlowEntryTest, AZeroOrMissingAmountIsRefused)
 {
     CAccFlowDlg& dlg = OpenPage();
@@ -211,14 +299,17 @@
     // A count of 0 shows that the save did not fall back to storing the deleted entry as a new
     // one.
     EXPECT_EQ(Entries(), 0);
+    // The tip asks the user to cancel, so that way out has to work.
+    Cancel();
+    EXPECT_FALSE(dlg.IsEntryRowPlaced());
 }
 
 TEST_F(AccFlowEntryTest, CancelClosesTheRowAndEnablesTheToolbar)
 {
     CAccFlowDlg& dlg = OpenPage();
     OpenRow();
-    // 2137 is the cancel button; the fields are hidden and the grid goes back up to its place.
-    Click(Child<QWidget>(QStringLiteral("ctl_2137")));
+    // The fields are hidden and the grid goes back up to its place.
+    Cancel();
     EXPECT_FALSE(dlg.IsEntryRowPlaced());
     EXPECT_TRUE(dlg.PrintButton()->isEnabled());
     EXPECT_FALSE(dlg.ItemEdit()->isVisible());
@@ -272,6 +363,26 @@
     EXPECT_FALSE(dlg.ModifyEntryFromRow(CAccFlowDlg::kFirstRecordRow));
     EXPECT_EQ(dlg.Tip()->Text(), QStringLiteral("您没有收支登记的权限！"));
     EXPECT_FALSE(dlg.IsEntryRowPlaced());
+
+    // With "0801" the same row opens, though the user is still no administrator. The page is made
+    // anew, so dlg is not used any more.
+    main->m_arrRights = QStringList{QStringLiteral("0801")};
+    EXPECT_TRUE(OpenPage().ModifyEntryFromRow(CAccFlowDlg::kFirstRecordRow));
+    EXPECT_TRUE(page->IsEntryRowPlaced());
+}
+
+TEST_F(AccFlowEntryTest, RowsOfOtherKindsAreNotOpenedForModifying)
+{
+    ShopFixture shop(main->m_db);
+    ASSERT_GT(shop.AddCustomer(QStringLiteral("房客"), 100), 0);
+    ASSERT_GT(shop.Receipt(QStringLiteral("房客"), QStringLiteral("2024-05-03"), 40), 0);
+    CAccFlowDlg& dlg = OpenPage();
+    // The receipt is listed as a record with an ID, so its refusal is not that of an empty row.
+    ASSERT_FALSE(dlg.CellText(CAccFlowDlg::kColId, CAccFlowDlg::kFirstRecordRow).isEmpty());
+    for (const int row : {CAccFlowDlg::kTotalsRow, CAccFlowDlg::kOpeningRow, CAccFlowDlg::kFirstRecordRow}) {
+        EXPECT_FALSE(dlg.ModifyEntryFromRow(row)) << row;
+        EXPECT_FALSE(dlg.IsEntryRowPlaced()) << row;
+    }
 }
 
 // A store that fails leaves nothing behind, not even the counter or the new
